The verify report states the same facts in more than one place. The Category, Title and Address headings are typed once for measuring and again for printing, and each width limit is tied to its column only by a numeric index. The per-verdict count is computed separately for the summary and for the JSON, and each plain JSON value relies on a separate call for its name just before it. A later change can easily update one place and miss the other. Please state each of these once, and keep the printed table, summary and JSON exactly as they are.

The table code knows its columns in several unconnected ways. The initial `width` array measures the literals "Category", "Title" and "Address", and the heading line passes the same three literals again when it is printed. The limits are two separate constants, `kMaxCategoryColumn` and `kMaxTitleColumn`, which are matched to `width[0]` and `width[1]` by hand, while `width[2]` has no limit at all.

Nothing is wrong with the output today, because all these pieces agree. The weakness is that they agree only by convention. If someone renames a heading in the `line` call and forgets the initializer, the column is measured for a text that is no longer printed. Swapping two columns means changing the array initializer, the `std::max` statements, the `Pad` calls and the heading line consistently, and the compiler checks none of that.

The JSON side has a similar weakness. Each plain value takes two calls, `json_builder_set_member_name` and then an add function, and the builder needs them in that order. The site object repeats this pair for entry, line, verdict, status, detail and the two addresses, and the redirect object repeats it for three more members. Only category, title and address share a small loop over pairs, so the file already shows a wish for something shorter but applies it to three members.

The third repetition is the count. `VerifySummary` and the "counts" object each contain their own `std::count_if` with the same comparison of `s.outcome.verdict`. The two numbers should always match for the same sites, so one function, `CountOf`, should produce both. It returns `std::size_t`, which is the type that `Sites` already takes, and the JSON call casts it to `gint64` as it does for other sizes.

For the columns I describe each padded one in `kPaddedColumns` as a heading together with its greatest width. Category keeps 28 and Title keeps 40. Address gets the maximum of `std::size_t`, so `std::min` never lowers its measured width and the address remains unlimited. That needs `<limits>`, the only new include. The `Cells` alias derives its size from this array plus one, because the last column depends on the verdict and is handled separately.

The headings then become the first row of each group. `HeadingCells` copies them from `kPaddedColumns` and fills the last cell only when `last` is not null, since a `std::string` cannot be built from a null pointer. `ColumnWidths` goes over all rows, including this first one, so the headings need no special starting value. They now pass through the limit as well, but that has no effect: "Category" takes 8 columns against 28, and "Title" takes 5 against 40.

With the headings in `rows`, the `line` lambda has no reason to exist, because one loop writes all the lines. The group heading must still print `group.size()` and not `rows.size()`, which is now one larger. The empty-group check also stays ahead of the heading row, so a verdict without sites still produces no block.

There is one subtle point in that loop. At present, when `last` is null, the address is appended bare, and otherwise it goes through `Pad`. I want to pad the address in both cases, so that the loop over the padded columns needs no exception. This is safe because the existing loop that removes trailing spaces runs afterwards, and it removes everything that `Pad` put after the address. The last cell must still be appended only when `last` is set, because an Ok row also carries the text from `LastText`, and that text must not appear.

Take an Ok group with one site whose category is "Radio", whose title is "Morning Show" and whose address takes 20 columns. The present widths are 8, 12 and 20. "Radio" is followed by 3 + 2 spaces, the title by 2 spaces, and the address ends the line. Under the new lines the widths are the same, and the address is first followed by 2 spaces, which are then trimmed. In the heading line "Address" gets 13 + 2 spaces, and they are trimmed too. Both lines come out unchanged.

For an overflowing cell, take a category of 35 columns. The present code computes `std::min(35, 28)`, so the column becomes 28 wide. `Pad` adds only the 2 separating spaces after that category, and the rest of that row begins 7 columns further right than in the other rows. `ColumnWidths` applies the same `std::min` and `std::max` with the limit taken from `kPaddedColumns`, so the result is again 28 and the same shift. I keep this example in the comment, because it explains why the limit applies to the column and not to the text.

For JSON I add `AddText` and `AddNumber`, which set the name and the value together. A wider alternative would be a helper that also decides when a member is left out, but then a reader of the site object could no longer tell the optional members from the required ones. I prefer to keep the conditions at the call: line and status appear only when they are nonzero, and new_address and final_address only when they are not empty. A redirect's status carries no such condition today, so it gets none now. The head_refused member is the only boolean, and a helper for a single use would gain nothing.

Member order matters to anyone who compares the text of two reports, so the calls keep the present order: entry, line, category, title, address, verdict, status, detail, then the two addresses. `VerdictKey` returns a view, so both places that use it still build a temporary `std::string`, which lives until the call has returned. The value reaches the builder through `c_str()` as before, so the text handling does not change either.

An alternative for the counts would be to tally all verdicts in one pass into an array. That would need a mapping from a verdict to an index, and the cost of scanning the sites once per verdict is negligible next to the network checks that probably precede the report. It would also leave the grouping in the table untouched, since that needs the sites themselves. A small function with the existing comparison is the simpler answer.

The curator command writes the result of `VerifyJson` or `VerifyTable` straight to standard output, and an existing test compares the whole table for its sample reports, so exact text is the requirement. The most useful additional test is an Ok group next to a group with a last column, with a check that no line ends in a space and that the Ok rows do not show their detail. A category wider than 28 columns should pin the overflow. For JSON, a site with line 0 and status 0 should lack both members, and the counts should include verdicts whose value is 0.

@@ -11,15 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "ToolText.h"
 
 namespace quorvel {
 namespace {
 
-// Wider names and titles overflow their column rather than push every row to the right.
-constexpr std::size_t kMaxCategoryColumn = 28;
-constexpr std::size_t kMaxTitleColumn = 40;
+// A column of the table that is padded so that the cells after it line up.
+struct PaddedColumn {
+    const char* heading;
+    // A wider text overflows its column rather than push every row to the right.
+    std::size_t maxWidth;
+};
+
+// From left to right. Addresses have no limit, so one long address widens the column for its
+// whole group.
+constexpr std::array<PaddedColumn, 3> kPaddedColumns = {{
+    {"Category", 28},
+    {"Title", 40},
+    {"Address", std::numeric_limits<std::size_t>::max()},
+}};
+
+// The cells of one line: the padded columns, then the one that LastHeading names.
+using Cells = std::array<std::string, kPaddedColumns.size() + 1>;
 
 // What the last column says for a verdict: its heading and its text for a site.
 const char* LastHeading(Verdict verdict) {
@@ -60,6 +75,43 @@
 
 std::string Sites(std::size_t n) { return std::to_string(n) + (n == 1 ? " site" : " sites"); }
 
+// The summary and the counts in JSON both come from here, so they cannot disagree.
+std::size_t CountOf(const std::vector<SiteReport>& sites, Verdict verdict) {
+    return static_cast<std::size_t>(std::count_if(
+        sites.begin(), sites.end(), [verdict](const SiteReport& s) { return s.outcome.verdict == verdict; }));
+}
+
+// A null last heading leaves its cell empty, as a std::string cannot be made from a null pointer.
+Cells HeadingCells(const char* last) {
+    Cells cells;
+    for (std::size_t i = 0; i < kPaddedColumns.size(); ++i) cells[i] = kPaddedColumns[i].heading;
+    if (last) cells.back() = last;
+    return cells;
+}
+
+// The limit caps the column, not the text: a 35-column category widens it to 28 at most, and only
+// its own row shifts to the right.
+std::array<std::size_t, kPaddedColumns.size()> ColumnWidths(const std::vector<Cells>& rows) {
+    std::array<std::size_t, kPaddedColumns.size()> width{};
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < width.size(); ++i) {
+            width[i] = std::max(width[i], std::min(Columns(cells[i]), kPaddedColumns[i].maxWidth));
+        }
+    }
+    return width;
+}
+
+// One member of the JSON object that is open in the builder, its name and value set together.
+void AddText(JsonBuilder* b, const char* name, const std::string& value) {
+    json_builder_set_member_name(b, name);
+    json_builder_add_string_value(b, value.c_str());
+}
+
+void AddNumber(JsonBuilder* b, const char* name, gint64 value) {
+    json_builder_set_member_name(b, name);
+    json_builder_add_int_value(b, value);
+}
+
 }  // namespace
 
 // With no sites no verdict is counted, and the result is "0 sites."
@@ -68,8 +120,7 @@
     // The colon goes before the first count only; after that the separator becomes a comma.
     const char* separator = ": ";
     for (Verdict verdict : kAllVerdicts) {
-        const auto n = std::count_if(sites.begin(), sites.end(),
-                                     [verdict](const SiteReport& s) { return s.outcome.verdict == verdict; });
+        const std::size_t n = CountOf(sites, verdict);
         if (n == 0) continue;
         // "TLS error" keeps its capitals; the other captions are lower-cased in the sentence.
         std::string caption(VerdictCaption(verdict));
@@ -90,43 +141,26 @@
         }
         if (group.empty()) continue;
         const char* last = LastHeading(verdict);
-        // Widths start from the headings, so these always fit, and are worked out afresh for each
-        // group.
-        std::array<std::size_t, 3> width = {Columns("Category"), Columns("Title"), Columns("Address")};
-        std::vector<std::array<std::string, 4>> rows;
+        // The headings are the first row, so they are measured and laid out like the others.
+        std::vector<Cells> rows = {HeadingCells(last)};
         for (const SiteReport* site : group) {
             // Escaping comes before measuring, because one control character turns into four
             // columns.
             rows.push_back({Printable(site->category), Printable(site->title), Printable(site->address),
                             Printable(LastText(site->outcome))});
-            // The limit caps the column, not the text: a 35-column category widens it to 28 at
-            // most, and only its own row shifts to the right.
-            width[0] = std::max(width[0], std::min(Columns(rows.back()[0]), kMaxCategoryColumn));
-            width[1] = std::max(width[1], std::min(Columns(rows.back()[1]), kMaxTitleColumn));
-            // Addresses have no limit, so one long address widens the column for its whole group.
-            width[2] = std::max(width[2], Columns(rows.back()[2]));
-        }
+        }
+        // Worked out afresh for each group.
+        const auto width = ColumnWidths(rows);
         if (!out.empty()) out += '\n';
         out += std::string(VerdictCaption(verdict)) + ": " + Sites(group.size()) + "\n";
-        // Headings and rows share this function so that they line up. The final cell is not
-        // padded, and trailing spaces are trimmed where it is empty.
-        auto line = [&](const std::array<std::string, 4>& cells) {
+        for (const Cells& cells : rows) {
             std::string text = "  ";
-            Pad(text, cells[0], width[0]);
-            Pad(text, cells[1], width[1]);
-            if (last) {
-                Pad(text, cells[2], width[2]);
-                text += cells[3];
-            } else {
-                text += cells[2];
-            }
+            for (std::size_t i = 0; i < width.size(); ++i) Pad(text, cells[i], width[i]);
+            if (last) text += cells.back();
+            // Where the last cell is empty or left out, the padding before it is trimmed again.
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out += text + "\n";
-        };
-        // A null heading must become an empty string here, as a std::string cannot be made from a
-        // null pointer.
-        line({"Category", "Title", "Address", last ? last : ""});
-        for (const auto& row : rows) line(row);
+        }
     }
     // The blank line sets the summary apart from the groups; without sites the summary stands
     // alone.
@@ -144,38 +178,20 @@
     for (const SiteReport& site : sites) {
         const SiteOutcome& o = site.outcome;
         json_builder_begin_object(b);
-        json_builder_set_member_name(b, "entry");
-        json_builder_add_int_value(b, static_cast<gint64>(site.entry));
+        AddNumber(b, "entry", static_cast<gint64>(site.entry));
         // Members with nothing to say are left out rather than written as 0 or empty. A reader
         // must expect line, status, new_address, final_address and head_refused to be absent.
-        if (site.sourceLine) {
-            json_builder_set_member_name(b, "line");
-            json_builder_add_int_value(b, static_cast<gint64>(site.sourceLine));
-        }
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"category", &site.category}, {"title", &site.title}, {"address", &site.address}};
-        for (const auto& [name, value] : texts) {
-            json_builder_set_member_name(b, name);
-            json_builder_add_string_value(b, value->c_str());
-        }
-        json_builder_set_member_name(b, "verdict");
+        if (site.sourceLine) AddNumber(b, "line", static_cast<gint64>(site.sourceLine));
+        AddText(b, "category", site.category);
+        AddText(b, "title", site.title);
+        AddText(b, "address", site.address);
         // The key is a view, so a temporary string supplies the terminating null; it lives until
         // the call returns.
-        json_builder_add_string_value(b, std::string(VerdictKey(o.verdict)).c_str());
-        if (o.status) {
-            json_builder_set_member_name(b, "status");
-            json_builder_add_int_value(b, o.status);
-        }
-        json_builder_set_member_name(b, "detail");
-        json_builder_add_string_value(b, o.detail.c_str());
-        if (!o.newAddress.empty()) {
-            json_builder_set_member_name(b, "new_address");
-            json_builder_add_string_value(b, o.newAddress.c_str());
-        }
-        if (!o.finalAddress.empty()) {
-            json_builder_set_member_name(b, "final_address");
-            json_builder_add_string_value(b, o.finalAddress.c_str());
-        }
+        AddText(b, "verdict", std::string(VerdictKey(o.verdict)));
+        if (o.status) AddNumber(b, "status", o.status);
+        AddText(b, "detail", o.detail);
+        if (!o.newAddress.empty()) AddText(b, "new_address", o.newAddress);
+        if (!o.finalAddress.empty()) AddText(b, "final_address", o.finalAddress);
         if (o.headRefused) {
             json_builder_set_member_name(b, "head_refused");
             json_builder_add_boolean_value(b, TRUE);
@@ -186,12 +202,9 @@
         json_builder_begin_array(b);
         for (const Redirect& r : o.redirects) {
             json_builder_begin_object(b);
-            json_builder_set_member_name(b, "status");
-            json_builder_add_int_value(b, r.status);
-            json_builder_set_member_name(b, "from");
-            json_builder_add_string_value(b, r.from.c_str());
-            json_builder_set_member_name(b, "to");
-            json_builder_add_string_value(b, r.to.c_str());
+            AddNumber(b, "status", r.status);
+            AddText(b, "from", r.from);
+            AddText(b, "to", r.to);
             json_builder_end_object(b);
         }
         json_builder_end_array(b);
@@ -202,14 +215,10 @@
     json_builder_begin_object(b);
     // Unlike the summary, this lists verdicts that no site has, so each key is there to be read.
     for (Verdict verdict : kAllVerdicts) {
-        json_builder_set_member_name(b, std::string(VerdictKey(verdict)).c_str());
-        json_builder_add_int_value(b, std::count_if(sites.begin(), sites.end(), [verdict](const SiteReport& s) {
-                                       return s.outcome.verdict == verdict;
-                                   }));
+        AddNumber(b, std::string(VerdictKey(verdict)).c_str(), static_cast<gint64>(CountOf(sites, verdict)));
     }
     json_builder_end_object(b);
-    json_builder_set_member_name(b, "total");
-    json_builder_add_int_value(b, static_cast<gint64>(sites.size()));
+    AddNumber(b, "total", static_cast<gint64>(sites.size()));
     json_builder_end_object(b);
 
     // The root is complete only now that the outermost object is closed.
